The format driver tests repeat the same scaffolding for nearly every deliberate fault. A counting object is declared, its callback compares the pass number before making one small change, and the object then has to be called to get the fault that the refusal check takes. The text that matters, which pass is spoiled and how, is buried, worst of all in the test that faults each run. Make these tests state the pass, the change and the expected refusal directly. The faults, passes and expected messages must stay exactly as they are.

Most tests here follow one recipe. They build a `CountingFault` whose callback takes the pass number `n` and the plan, guard the change with `if (n == 1)` or a comparison with `second_run` or `third_run`, and then hand `fault()` to `refusal` or `growth_refusal`. Only three things differ from one test to the next, namely the numbered passes, the change made to the plan and the expected refusal. Everything else is ceremony that the reader has to skip.

The cost is highest in the test that faults each run in turn. It declares `contract`, `unreproducible`, `other_text`, `second_pass` and `not_idempotent`. Each of the five is a three-line declaration around a single `plan.edits.push_back(SourceEdit{...})`. The interesting comparison, that the same `SourceEdit{"z", 8, 9}` gives one refusal in passes 1 and `second_run` and another in `second_run` alone, is hard to see, because the pass numbers sit inside `if` conditions.

There is a second awkwardness in the extra call. `refusal` takes a `const PlanFault&`, so each caller needs a named `CountingFault` and then the trailing `()`. That also explains why `inserting`, which already returns a ready-made fault, still cannot be passed straight to `growth_refusal`: its result is stored in a local first. As far as I can tell, the `PlanFault` refers back to the object that counts, so the object has to outlive the formatting call, and each test carries that concern.

I fix the call first. `refusal` and `growth_refusal` take a `CountingFault` by value and call it themselves when they invoke `format_source`. The parameter lives until the helper returns, and the formatting call is finished by then, so the counter is alive for as long as it is needed. Call sites lose both the `()` and the need for a named local. A by-value parameter also means that each check counts on its own copy, so a fault passed to one check cannot carry its count into another.

Then I add two small builders. `fault_in` takes a set of pass numbers and a change to the plan, and returns a `CountingFault` that makes the change only when the set contains the current number. `edit_in` covers the commonest case, where the change is to append one `SourceEdit`. With them the fault reads as data: `edit_in({1, second_run}, SourceEdit{"z", 8, 9})` says which passes and which edit, and nothing else.

I considered replacing `CountingFault` altogether with a function returning a `PlanFault` that owns a shared counter. That would solve the lifetime question too, but it needs a `shared_ptr`, and it would force a rewrite of the fault that never settles. That fault acts on every pass and uses `n == 1` only to record `pass_limit`, so a set of passes does not describe it. Keeping `CountingFault` as the one place that counts, with the builders on top, is the smaller step, and that test then changes only in how it passes its fault.

A set suits the pass numbers better than a single integer, because the contract fault must act in two passes. The first run has to produce the changed text, and the second run has to reproduce it, so that the check reaches the layout contract rather than stopping at a mismatch of texts. With a single number I would need a special form for that case or would have to keep the handwritten callback there.

Take `k` equal to 3 as an example, which makes `second_run` 4 and `third_run` 7. Today the `other_text` callback sees `n` count up from 1, finds `n == second_run` false for 1, 2 and 3, and pushes `SourceEdit{"z", 8, 9}` at 4. With `edit_in({second_run}, ...)` the set is {4}, so `contains` is false for 1, 2 and 3 and true at 4, and the same edit is appended to the same plan. For the contract fault the set is {1, 4}, which matches `n == 1 || n == second_run` exactly. The expected messages therefore stay as they are.

`inserting` deserves a closer look, because its order of work shifts slightly. At present it reads `plan.start_tags.at(1).close_end` in each pass and uses the value only when `n == 1`. Built on `fault_in({1}, ...)`, it reads the offset only in pass 1. The inserted text and position are unchanged, since the value was thrown away in the other passes. The test with ten times the input's size in letters still inserts `10 * kSource.size()` copies of `a` at that offset in the first plan.

One detail must not get lost in the shortening. The fault for idempotency carries a remark that bytes 11 to 12 are the "a" of the output, and without it those numbers look arbitrary. I keep it as a comment above the check. The names of the five locals do go away, but the expected message next to each fault already says which check is meant to refuse it, so I do not replace them with further comments.

The braces inside the assertion macros need a thought, since the preprocessor splits arguments at commas that are not inside parentheses. Here each braced list, whether `{1, second_run}` or `SourceEdit{"", 999, 1000}`, sits within the parentheses of `edit_in`, so the macros still see the right number of arguments. The builders need `<set>` for the pass numbers and `<utility>` for `std::move`, and I include both directly.

No new test is called for, because this is a rearrangement of the tests themselves. What has to hold is that each refusal is still compared with the same text, by equality where it is equality today and by `starts_with` where it is a prefix today. `refusal` and `growth_refusal` keep their own expectations on the error, since only the parameter and the way it reaches `format_source` change. A mistake in the pass selection would most likely show at once, because a fault in the wrong pass tends to meet a different check and so a different message.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace template_formatter {
 namespace {
@@ -23,8 +25,20 @@
   }
 };
 
-std::string refusal(const PlanFault& fault) {
-  auto result = format_source(kSource, fault);
+// A fault that makes `change` to the plans numbered in `passes` and to no other.
+CountingFault fault_in(std::set<int> passes, std::function<void(EditPlan&)> change) {
+  return CountingFault{[passes = std::move(passes), change = std::move(change)](int n, EditPlan& plan) {
+    if (passes.contains(n)) change(plan);
+  }};
+}
+
+// A fault that appends `edit` to the plans numbered in `passes`.
+CountingFault edit_in(std::set<int> passes, SourceEdit edit) {
+  return fault_in(std::move(passes), [edit = std::move(edit)](EditPlan& plan) { plan.edits.push_back(edit); });
+}
+
+std::string refusal(CountingFault fault) {
+  auto result = format_source(kSource, fault());
   if (result) return "formatted: " + *result;
   EXPECT_EQ(result.error().kind, FormatErrorKind::Invariant);
   EXPECT_FALSE(result.error().range);
@@ -40,24 +54,18 @@
 }
 
 TEST(FormatDriver, ChangedCommentInventoryIsRefused) {
-  CountingFault fault{[](int n, EditPlan& plan) {
-    if (n == 1) plan.comments.begin()->second.content += "!";
-  }};
-  EXPECT_EQ(refusal(fault()), "formatted template changed the canonical markup comment inventory");
+  auto fault = fault_in({1}, [](EditPlan& plan) { plan.comments.begin()->second.content += "!"; });
+  EXPECT_EQ(refusal(fault), "formatted template changed the canonical markup comment inventory");
 }
 
 TEST(FormatDriver, ChangedProtectedBytesAreRefused) {
-  CountingFault fault{[](int n, EditPlan& plan) {
-    if (n == 1) plan.protected_ranges.push_back(ProtectedRange{0, 4, false});
-  }};
-  EXPECT_EQ(refusal(fault()), "formatted template changed protected suppression bytes");
+  auto fault = fault_in({1}, [](EditPlan& plan) { plan.protected_ranges.push_back(ProtectedRange{0, 4, false}); });
+  EXPECT_EQ(refusal(fault), "formatted template changed protected suppression bytes");
 }
 
 TEST(FormatDriver, ChangedVerbatimBodyIsRefused) {
-  CountingFault fault{[](int n, EditPlan& plan) {
-    if (n == 1) plan.verbatim_bodies.front() += " ";
-  }};
-  EXPECT_EQ(refusal(fault()), "formatted template changed a verbatim body");
+  auto fault = fault_in({1}, [](EditPlan& plan) { plan.verbatim_bodies.front() += " "; });
+  EXPECT_EQ(refusal(fault), "formatted template changed a verbatim body");
 }
 
 TEST(FormatDriver, EditThatNeverSettlesStopsAtThePassLimit) {
@@ -68,14 +76,14 @@
     plan.edits.push_back(SourceEdit{"a", text, text});
     if (n == 1) limit = pass_limit(plan);
   }};
-  const std::string message = refusal(fault());
+  const std::string message = refusal(fault);
   EXPECT_EQ(message, fmt::format("formatter did not converge after {} passes", limit));
 }
 
 // The refusal of a pass that would grow the text beyond its bound: no text; the range of the
 // line of the first `p`, where the faults below insert, which the message names too.
-std::string growth_refusal(const PlanFault& fault) {
-  auto result = format_source(kSource, fault);
+std::string growth_refusal(CountingFault fault) {
+  auto result = format_source(kSource, fault());
   if (result) return "formatted: " + *result;
   EXPECT_EQ(result.error().kind, FormatErrorKind::Unsupported);
   EXPECT_EQ(format_error_code(result.error().kind), "nelvo.format.unsupported");
@@ -89,16 +97,15 @@
 
 // A fault that inserts `text` after the first `p` start tag in the first pass.
 CountingFault inserting(std::string text) {
-  return CountingFault{[text = std::move(text)](int n, EditPlan& plan) {
+  return fault_in({1}, [text = std::move(text)](EditPlan& plan) {
     const std::uint64_t at = plan.start_tags.at(1).close_end;
-    if (n == 1) plan.edits.push_back(SourceEdit{text, at, at});
-  }};
+    plan.edits.push_back(SourceEdit{text, at, at});
+  });
 }
 
 TEST(FormatDriver, PassThatWouldGrowTheTextBeyondItsBoundIsRefused) {
   // Text that is not indentation, ten times the input: refused before it is made.
-  CountingFault fault = inserting(std::string(10 * kSource.size(), 'a'));
-  const std::string message = growth_refusal(fault());
+  const std::string message = growth_refusal(inserting(std::string(10 * kSource.size(), 'a')));
   EXPECT_TRUE(message.starts_with(fmt::format("formatting would grow the page from {} to ", kSource.size()))) << message;
   EXPECT_TRUE(message.find(" bytes in one pass, beyond its bound of ") != std::string::npos) << message;
 }
@@ -115,8 +122,7 @@
   // The same lines counted from a far-right column are a layout gone wrong.
   std::string far_right;
   for (int line = 0; line < 40; ++line) far_right += "\n" + std::string(1000, ' ') + "x";
-  CountingFault refused = inserting(far_right);
-  EXPECT_TRUE(growth_refusal(refused()).starts_with("formatting would grow the page")) << far_right;
+  EXPECT_TRUE(growth_refusal(inserting(far_right)).starts_with("formatting would grow the page")) << far_right;
 }
 
 TEST(FormatDriver, EveryRunAndCheckRefusesItsOwnFault) {
@@ -127,34 +133,21 @@
   const int second_run = k + 1;
   const int third_run = 2 * k + 1;
 
-  CountingFault contract{[&](int n, EditPlan& plan) {
-    if (n == 1 || n == second_run) plan.edits.push_back(SourceEdit{"z", 8, 9});
-  }};
-  EXPECT_TRUE(refusal(contract()).starts_with(
+  EXPECT_TRUE(refusal(edit_in({1, second_run}, SourceEdit{"z", 8, 9})).starts_with(
       "formatted template changed the structural layout contract: formatter contract projection changed\nbefore: "));
-  CountingFault unreproducible{[&](int n, EditPlan& plan) {
-    if (n == second_run) plan.edits.push_back(SourceEdit{"", 999, 1000});
-  }};
-  EXPECT_TRUE(refusal(unreproducible()).starts_with("formatter could not reproduce its edit plan during verification: "));
-  CountingFault other_text{[&](int n, EditPlan& plan) {
-    if (n == second_run) plan.edits.push_back(SourceEdit{"z", 8, 9});
-  }};
-  EXPECT_EQ(refusal(other_text()), "formatted template does not match the deterministic structural edit plan");
-  CountingFault second_pass{[&](int n, EditPlan& plan) {
-    if (n == third_run) plan.edits.push_back(SourceEdit{"", 999, 1000});
-  }};
-  EXPECT_TRUE(refusal(second_pass()).starts_with("formatted template failed its second pass: "));
-  CountingFault not_idempotent{[&](int n, EditPlan& plan) {
-    if (n == third_run) plan.edits.push_back(SourceEdit{"z", 11, 12});  // the "a" of the output
-  }};
-  EXPECT_EQ(refusal(not_idempotent()), "formatted template was not byte-idempotent");
+  EXPECT_TRUE(refusal(edit_in({second_run}, SourceEdit{"", 999, 1000}))
+                  .starts_with("formatter could not reproduce its edit plan during verification: "));
+  EXPECT_EQ(refusal(edit_in({second_run}, SourceEdit{"z", 8, 9})),
+            "formatted template does not match the deterministic structural edit plan");
+  EXPECT_TRUE(refusal(edit_in({third_run}, SourceEdit{"", 999, 1000}))
+                  .starts_with("formatted template failed its second pass: "));
+  // Bytes 11 to 12 are the "a" of the output.
+  EXPECT_EQ(refusal(edit_in({third_run}, SourceEdit{"z", 11, 12})), "formatted template was not byte-idempotent");
 }
 
 TEST(FormatDriver, IntermediatePassesMustReparse) {
-  CountingFault fault{[](int n, EditPlan& plan) {
-    if (n == 1) plan.edits.push_back(SourceEdit{"<b>", 5, 5});
-  }};
-  EXPECT_TRUE(refusal(fault()).starts_with("an intermediate formatter pass did not reparse: Parse error: "));
+  EXPECT_TRUE(refusal(edit_in({1}, SourceEdit{"<b>", 5, 5}))
+                  .starts_with("an intermediate formatter pass did not reparse: Parse error: "));
 }
 
 }  // namespace
